Every conversation in a generated sample account carries the same creation time and the same last activity time: the start and the end of the whole history. Sorting or filtering chats by activity therefore cannot be tried on sample data. A conversation should instead be created at its earliest message and last active at its latest one. Messages with a NULL time, or a time outside the history, should not count. A conversation without any countable message should show the history start for both times. Everything else generated from a given seed must stay the same.

The need comes from two bindings in the conversation writer. For each chat, parameter 6 of the `convo` statement gets `kHistoryStart` and parameter 7 gets `kHistoryStart + kHistorySpan`. These are the creation and last activity times, and neither depends on the chat. All conversations in one sample database therefore tie on both columns, so any code that orders or filters by them sees meaningless data.

With the constants in use, the history starts at 1230768000 and ends at 1419984000. Take a chat whose messages are stamped 1240000000, 1250000000 and then 1245000000, the last one out of order. Today its row says 1230768000 and 1419984000, although nothing was said at either moment. It should say 1240000000 and 1250000000. The third message shows why I need a real minimum and maximum: taking the first and last row written would give 1245000000 as the last activity. `TimeOfRow` is documented as delivering a few rows late, so this case is to be expected.

The obvious alternative is to write the conversations after the messages, when the times are known. I reject it because one random generator serves the whole run, and the conversation writer probably draws from it for things like group topics. Swapping the two steps would then shift the draws and change the messages produced by an existing seed. So `WriteConversations` stays where it is, and a new step, `WriteConversationTimes`, corrects the two columns right after `WriteMessages`. It draws nothing, so the rest of the data is unaffected. It also runs before the `COMMIT`, so it shares the single transaction.

Another alternative is to let SQLite work out the minimum and maximum from the Messages table. The indexes are only created after the commit, so a lookup per conversation would probably scan the whole message table each time. Keeping two integers per chat in memory costs two comparisons per message and needs no extra query.

The two integers live in a small struct, `ChatActivity`, in a vector that runs parallel to `chats`. `AddChat` already sets `convoId` to the position plus one, so it is the natural place to append the matching entry, and a message finds its entry at `convoId - 1`. I cannot put the times into `Chat` itself, because that struct belongs to the messages header. Its `lastTime` field is no substitute either: it holds a single time, while I need both ends, and the special hostile rows are not built through `Fill`.

Each entry starts with its ends reversed: `first` at the end of the history and `last` at its start. Counting a message is then a plain `std::min` and `std::max`, with no special case for the first one. The condition `first > last` holds exactly as long as nothing has been counted. A chat with a single message ends up with both values equal, which is correct.

The hostile rows need care. They deliberately include NULL, negative and out-of-range times, and a negative time would otherwise become the creation time of the chat. `NoteActivity` therefore skips a row whose `timestampNull` is set or whose time lies before the start or after the end of the history. Both ends are inclusive. That matters for the wide id row, which is given exactly 1419984000: assuming `HostileWideIdRow` keeps the time it is passed, that row counts and the first hostile chat is last active at the end of the history. I also check that `convoId` falls within the vector, since an odd row might not belong to any chat, and an unchecked index would then read outside the vector.

Ordinary rows are counted where they are inserted. The odd rows are counted together after the loops, because the order of counting does not influence a minimum or maximum, and this leaves the interleaving alone. It also works when there are no ordinary chats and the main loop breaks at once, since the odd rows are still all in `odd` at that point.

A small plan can leave some chats without a message. Today such a chat has 1419984000 as its last activity, so it would look more recent than nearly all chats with real messages. I change the provisional value of parameter 7 to `kHistoryStart`, and the update skips these chats. An empty chat then keeps 1230768000 in both columns and sorts as the least recent one.

A test should build a plan without hostile people and compare each conversation's two times with the minimum and maximum message timestamp for its `convo_id`, considering only times within the history. With very few messages and several contacts, it should check that a conversation without messages has the history start in both columns. With hostile people, it should check that no conversation time is negative or outside the history. `WriteAccountDb` keeps its signature, so its caller in the profile generator needs no change.

@@ -48,6 +48,8 @@
         WriteContacts();
         WriteConversations();
         WriteMessages();
+        // Follows the messages, as it needs their times. It draws nothing from the generator.
+        WriteConversationTimes();
         db.Exec("COMMIT");
         // Building the indexes once at the end is faster than keeping them up to date row by row.
         CreateClientIndexes(db);
@@ -84,6 +86,8 @@
         // has been added.
         chat.convoId = static_cast<int64_t>(chats.size()) + 1;
         chats.push_back(std::move(chat));
+        // The ends are reversed until the first message is counted, see ChatActivity.
+        activity.push_back({kHistoryStart + kHistorySpan, kHistoryStart});
     }
 
     void MakeChats() {
@@ -249,8 +253,10 @@
             // substr(1, 4) gives "anna".
             const std::string creator = chat.group ? identity.substr(1, identity.find('/') - 1) : first.skypename;
             convo.BindText(5, creator);
+            // Both times are provisional: WriteConversationTimes replaces them when the chat has
+            // messages. A chat without any keeps them and so sorts as the least recent.
             convo.BindInt(6, kHistoryStart);
-            convo.BindInt(7, kHistoryStart + kHistorySpan);
+            convo.BindInt(7, kHistoryStart);
             convo.BindInt(8, chat.group ? 2 : 0);
             convo.BindInt(9, chat.group ? 1 : 0);
             convo.BindTextOrNull(10, topic, !chat.group);
@@ -304,16 +310,50 @@
             current = NextChat(current);
             messageRows.Fill(row, chats[current], messageRows.TimeOfRow(i, total));
             insert.Insert(row);
+            NoteActivity(row);
         }
         while (nextOdd < odd.size())
             insert.Insert(odd[nextOdd++]);
+        // The order of counting does not matter, so the odd rows are counted together.
+        for (const MessageRow& oddRow : odd)
+            NoteActivity(oddRow);
         // Written last: SQLite normally numbers a new row one above the largest rowid, so an
         // explicit high id written earlier would shift the ids of the rows after it. Needs at
         // least one hostile chat.
         if (plan.hostile) {
             const Chat& chat = chats[normalChats];
-            insert.Insert(HostileWideIdRow(writers[0].skypename, writers[chat.members[0]].skypename, chat.chatnames[0],
-                                           chat.convoId, kHistoryStart + kHistorySpan));
+            const MessageRow wide =
+                HostileWideIdRow(writers[0].skypename, writers[chat.members[0]].skypename, chat.chatnames[0],
+                                 chat.convoId, kHistoryStart + kHistorySpan);
+            insert.Insert(wide);
+            NoteActivity(wide);
+        }
+    }
+
+    // Extends the activity of the row's chat to the row's time. Hostile rows may have a NULL time
+    // or one outside the history; these do not count.
+    void NoteActivity(const MessageRow& row) {
+        if (row.timestampNull || row.timestamp < kHistoryStart || row.timestamp > kHistoryStart + kHistorySpan)
+            return;
+        // An odd row need not belong to one of the chats.
+        if (row.convoId < 1 || row.convoId > static_cast<int64_t>(activity.size()))
+            return;
+        ChatActivity& times = activity[static_cast<size_t>(row.convoId - 1)];
+        times.first = std::min(times.first, row.timestamp);
+        times.last = std::max(times.last, row.timestamp);
+    }
+
+    void WriteConversationTimes() {
+        Stmt update(db, "UPDATE Conversations SET creation_timestamp = ?2, last_activity_timestamp = ?3 "
+                        "WHERE id = ?1");
+        for (const Chat& chat : chats) {
+            const ChatActivity& times = activity[static_cast<size_t>(chat.convoId - 1)];
+            if (times.first > times.last)
+                continue; // no message counted
+            update.BindInt(1, chat.convoId);
+            update.BindInt(2, times.first);
+            update.BindInt(3, times.last);
+            update.Run();
         }
     }
 
@@ -351,6 +391,12 @@
     MessageRows messageRows{rng, writers};
     std::vector<HostilePerson> hostile;
     std::vector<Chat> chats;
+    // The earliest and latest message time of a chat; first > last means no message yet.
+    struct ChatActivity {
+        int64_t first;
+        int64_t last;
+    };
+    std::vector<ChatActivity> activity; // parallel to chats
     std::vector<int> popularity; // chat indexes, most visited first
     int normalChats = 0;
 };
